Working through a folder of temperature runs is slow today. Each further data file has to be picked in the Load data dialog, dragged in, or found in the recent list, and a file whose contents have changed must be chosen again the same way. The File menu should offer commands to load the current data file again and to go to the previous or next data file in its folder. Numbered names should follow in numeric order. The commands need shortcuts, should be dimmed together with Load data, should say so when there is nothing to load, and belong in the help on controls.

The File menu can open a data file by name through the Recent submenu, and that is its only such entry. RefreshRecentMenu builds one entry per path in places.recent.dataFiles, and each entry calls LoadDataFileFrom with the path it captured. A file that has never been loaded does not appear there, so it has to come from the Load data dialog, from a drop or from the command line. That suits a single file, but it is tedious for someone who checks one run after another in the same folder.

Loading the same file again has a similar gap. After a load the file probably sits at the top of the recent list, so the user can open the submenu and choose the first entry, but no entry says that this is a reload and no shortcut leads to it. I want three commands in the same group as the Recent submenu: reload, previous and next. All three end in LoadDataFileFrom, so they go through the load button's own callback like every other load by name.

The first decision is which file counts as current. The newest recent file looks obvious, but I think it only changes after a successful load. If run3.dat is damaged and the user steps on from run2.dat, the recent list would still start with run2.dat, and the next step would try run3.dat again without end. places.dataFilePath is documented as the last file chosen, even one that could not be read, so I start from that and fall back to the newest recent file only when it is empty.

This choice also helps reload. When a file fails because it was still being written, the user wants to retry exactly that file, and places.dataFilePath names it. The path goes through QFileInfo::absoluteFilePath, because the recent list is documented to hold absolute paths, and LoadDataFileFrom should get a path in the same form.

The second decision is the order of the files. QDir's own name sort compares character by character, so run2.dat, run9.dat and run10.dat would come out as run10.dat, run2.dat, run9.dat. With run9.dat current, a next command built on that order would claim that the folder has no further file. I want runs of digits compared by value, which gives run2.dat, run9.dat, run10.dat, so that next from run9.dat loads run10.dat.

QCollator has a numeric mode, but whether that mode works depends on the collation backend and the locale, so the same folder could be stepped through differently on two machines. A small comparison function avoids this. It walks both names together and compares digit runs without their leading zeros, first by length and then by text, which never converts to an integer and so cannot overflow on a long timestamp. Other characters are compared without regard to case.

Two different names can be equal under these rules, for example run1.dat and run01.dat. If neither came before the other, stepping from one would skip the other. The comparison therefore falls back to the plain QString order when everything else is equal. run01.dat then comes before run1.dat, and each distinct name has a definite place.

To find the neighbour I do not need a sorted list or the index of the current file. One pass over the folder's *.dat files keeps the nearest name that lies beyond the current one in the chosen direction. This also works when the current file has been renamed or deleted since it was loaded, because its name still has a place in the order. An index lookup would fail in that case and need a rule of its own.

The name filter in QDir::entryList ignores case unless QDir::CaseSensitive is set, so RUN.DAT is found as well, which agrees with how HasSuffix treats the ending. The folder is read on every step rather than remembered, so a run that has just been written is found the next time the user steps. Only the names are needed, so this should stay cheap even for a full folder.

Stepping stops at either end instead of wrapping round. With wrapping, someone who holds the shortcut could start on the first run again without noticing. At the last file a popup says that there is no data file after it in its folder, and the previous command says the same for the first file. When no data file is known at all, the three commands say that none has been chosen yet.

The entries must not be usable while Load data is dimmed. The interface layer already supports this through followPanel and followControl, but AddAction sets neither, and it gives no status tip. I prefer a separate helper for the commands that load a data file to more parameters on AddAction, whose other users follow no control. The run functions still ask Usable first, so a dimmed button or a missing main panel leads to no popup and no load.

The new entries go directly after the Recent submenu, before the separator that precedes Quit, so the existing entries keep their order among themselves. The comment there says that the submenu sits between two separators, which is no longer true and has to change. The same goes for the description at the top of the file, which says that the File menu's other commands call their callback directly. For the shortcuts I take Ctrl+R, Ctrl+PgUp and Ctrl+PgDown. The shortcut list in ControlsHelpText is written by hand, so the three have to be added there, along with a short paragraph on stepping.

When the user reloads a file that has been deleted, the call reaches the existing check in LoadDataFileFrom, which probably reports the missing file and takes it off the recent list. I leave that as it is, because a recent entry for the same file should behave the same way. A reload is a full load in every other respect too: typed coefficients are probably replaced by the new fit, just as after Load data.

A test should use a temporary folder with run2.dat, run9.dat and run10.dat and check that next from run9.dat requests run10.dat and that previous requests run2.dat. It should also check that next at run10.dat shows a popup and loads nothing, and that stepping still works after the current file is deleted. Two more cases matter: a current file that could not be read must not block the step after it, and with Load data dimmed none of the three commands may load a file or show a popup.

@@ -1,7 +1,9 @@
 /*
  * Builds the main panel's menu bar, its shortcuts and its file drops. Entries that stand for a
- * button fire that button's own callback through Press, the File menu's other commands call their
- * callback directly, and Quit sends a Close event to the main panel. The recent data files and
+ * button fire that button's own callback through Press, the File menu's report, check, export and
+ * journal commands call their callback directly, and Quit sends a Close event to the main panel.
+ * Reload and the previous and next commands load a data file by name, starting from the data file
+ * chosen last and stepping through the .dat files of its folder. The recent data files and
  * folders live in places.recent: InstallMainMenu reads them from recent.ini, SaveRecent writes
  * them back after every change, and RefreshRecentMenu rebuilds the Recent submenu from that list.
  * A file opened by name reaches the load buttons' callbacks through a ui::FileRequestAnswer held
@@ -106,10 +108,37 @@
     window.mainPanel->addMenuCommand(command);
 }
 
+// A File command that loads a data file without a button of its own. It follows Load data, so it
+// is dimmed whenever that button is.
+void AddLoadingEntry(const MainWindow& window, const QString& text, const QString& shortcut, const QString& name,
+                     const QString& tip, std::function<void()> run)
+{
+    ui::MenuCommand command;
+    command.menu = kFile;
+    command.text = text;
+    command.shortcut = shortcut;
+    command.name = name;
+    command.statusTip = tip;
+    command.followPanel = window.mainPanel;
+    command.followControl = ctl::BTN_LOAD_DATA;
+    command.run = std::move(run);
+    window.mainPanel->addMenuCommand(command);
+}
+
 void SaveRecent(const Places& places)
 {
     // A recent-files list that cannot be written costs nothing but the list.
     WriteRecentPlaces(RecentPlacesFile(places.settingsPath), places.recent);
+}
+
+// The data file that reloading and stepping start from: the one chosen last, read or not, so that
+// a file that cannot be read does not block the step past it; else the newest recent one. Empty
+// when there is neither.
+QString CurrentDataFile(const Places& places)
+{
+    if (!places.dataFilePath.empty())
+        return QFileInfo(QString::fromStdString(places.dataFilePath)).absoluteFilePath();
+    return places.recent.dataFiles.isEmpty() ? QString() : places.recent.dataFiles.first();
 }
 
 void RefreshRecentMenu(const MainWindow& window, Places& places)
@@ -146,6 +175,106 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` from `at` on, without its leading zeros; `at` moves past the run.
+QString DigitsAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of numbered file names: runs of digits compare by value, so "run9.dat" comes before
+// "run10.dat", and other characters compare without regard to case. Different names are never
+// equal: "run01.dat" and "run1.dat" fall back to the plain order.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = DigitsAt(a, i);
+            const QString right = DigitsAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+enum class Step { Previous, Next };
+
+// The data file right before or after `path` in its folder, empty when there is none. Only the
+// name of `path` is compared, so the file itself may have gone.
+QString NeighbourDataFile(const QString& path, Step step)
+{
+    const auto inOrder = [step](const QString& a, const QString& b) {
+        return step == Step::Next ? NameBefore(a, b) : NameBefore(b, a);
+    };
+    const QString name = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList candidates = folder.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        if (inOrder(name, candidate) && (nearest.isEmpty() || inOrder(candidate, nearest)))
+            nearest = candidate;
+    }
+    return nearest.isEmpty() ? QString() : folder.absoluteFilePath(nearest);
+}
+
+void SayNoDataFile()
+{
+    ui::messagePopup(QStringLiteral("ATTENTION!"), QStringLiteral("No data file has been chosen yet."));
+}
+
+void ReloadDataFile(const MainWindow& window, Places& places)
+{
+    if (!Usable(window, ctl::BTN_LOAD_DATA))
+        return;
+    const QString current = CurrentDataFile(places);
+    if (current.isEmpty())
+        SayNoDataFile();
+    else
+        LoadDataFileFrom(window, places, current);
+}
+
+// Stops at either end of the folder, with a word, rather than starting over at the other.
+void StepDataFile(const MainWindow& window, Places& places, Step step)
+{
+    if (!Usable(window, ctl::BTN_LOAD_DATA))
+        return;
+    const QString current = CurrentDataFile(places);
+    if (current.isEmpty()) {
+        SayNoDataFile();
+        return;
+    }
+    const QString path = NeighbourDataFile(current, step);
+    if (path.isEmpty()) {
+        const QString text = step == Step::Next ? QStringLiteral("There is no data file after \"%1\" in its folder.")
+                                                : QStringLiteral("There is no data file before \"%1\" in its folder.");
+        ui::messagePopup(QStringLiteral("ATTENTION!"), text.arg(QDir::toNativeSeparators(current)));
+        return;
+    }
+    LoadDataFileFrom(window, places, path);
+}
+
 }  // namespace
 
 QString LastDataFolder(const Places& places)
@@ -201,11 +330,14 @@
         "to 0..4100 and 0..100 \u00b0C. CF graphs: right click autoscales the CF axis. Solid lines are "
         "measured data or curves, dashed lines the fitted curves; the dotted line marks the set-point "
         "temperature.\n\n"
+        "Data files: File > Reload data file reads the current file again; Previous and Next data file in folder "
+        "go through the .dat files beside it, numbered names in the order of their numbers.\n\n"
         "Data pages: beside each channel's degree the degree the data support (\"advice 2\"; rest the pointer on it "
         "for the cross-validation figures), how much of 0..79 \u00b0C the data leave uncovered and, in red, when the "
         "chosen degree swings outside the data. Calculate > Even weighting over temperature lets each temperature "
         "weigh the same in the fit.\n\n"
-        "Shortcuts: Ctrl+O load data, Ctrl+S save equation, F5 calculate curves, F6 calculate CF, Ctrl+U "
+        "Shortcuts: Ctrl+O load data, Ctrl+R reload data file, Ctrl+PgUp previous data file, Ctrl+PgDown next data "
+        "file, Ctrl+S save equation, F5 calculate curves, F6 calculate CF, Ctrl+U "
         "upload, Ctrl+Q quit, F1 this help; a value being typed is taken before the command runs. Tab goes "
         "through the panel in reading order; Return presses the focused button. A .dat or .equ file dropped "
         "on the main panel is loaded.");
@@ -293,8 +425,20 @@
                  QStringLiteral("MENU_EXPORT_GRAPH_IMAGE"));
     AddFileEntry(s, QStringLiteral("&Push journal now"), &CBF_MenuPushJournal, QStringLiteral("MENU_PUSH_JOURNAL"));
     main.addMenuSeparator(kFile);
-    // The Recent submenu sits between two separators, after the export and journal commands.
+    // The Recent submenu and the commands that load a data file by its place in the folder form a
+    // group between two separators, after the export and journal commands.
     RefreshRecentMenu(s, places);
+    AddLoadingEntry(s, QStringLiteral("Rel&oad data file"), QStringLiteral("Ctrl+R"),
+                    QStringLiteral("MENU_RELOAD_DATA"), QStringLiteral("Read the current data file again"),
+                    [&s, &places] { ReloadDataFile(s, places); });
+    AddLoadingEntry(s, QStringLiteral("Prev&ious data file in folder"), QStringLiteral("Ctrl+PgUp"),
+                    QStringLiteral("MENU_PREVIOUS_DATA"),
+                    QStringLiteral("Load the data file before the current one in its folder"),
+                    [&s, &places] { StepDataFile(s, places, Step::Previous); });
+    AddLoadingEntry(s, QStringLiteral("&Next data file in folder"), QStringLiteral("Ctrl+PgDown"),
+                    QStringLiteral("MENU_NEXT_DATA"),
+                    QStringLiteral("Load the data file after the current one in its folder"),
+                    [&s, &places] { StepDataFile(s, places, Step::Next); });
     main.addMenuSeparator(kFile);
     // Quitting is closing the main panel, with its questions.
     AddAction(s, kFile, QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"), QStringLiteral("MENU_QUIT"),
